When an extraction craft does not pick the squad up, nothing says why. evtUpdateExtractionPickup passes over a boat or helicopter that is on another order, has no leader body, is too far off or is too high, and all four look the same from outside. A squad member left behind, or an extracted squad with no called craft to ride, is just as silent. Setting the environment variable MT_TRACE_PICKUP to a non-empty value should write these outcomes, with the measured values, to stderr as they change, without flooding it every frame. Without the variable, nothing should change.

The pick-up is a chain of conditions, and each failure is a bare continue. A Boat or Helo team must have order 2 or 3, its leader must have a body, the ground distance to the point man must not exceed kPickupReach, and the craft must not be more than kPickupHeight above him. When one of these fails, the loop goes to the next slot and leaves no sign. Someone who watches a helicopter hover without landing the squad cannot tell which condition held it back.

The same silence continues further in. In boardCraft, a healthy member farther than kBoardingReach from the craft is skipped, so a soldier can be left behind without a word. In rideAlong, a fully extracted squad is moved along only if calledCraftTeam is a valid slot whose leader has a body. Otherwise the function returns, and the squad does not travel with any craft.

That last case deserves attention because the two functions choose their craft differently. The pick-up takes the first suitable Boat or Helo team in the table, while rideAlong follows calledCraftTeam, which is 255 until a craft is called. A pick-up by a craft other than the called one is therefore possible as far as these lines go. I do not want to change that rule here, but I do want the situation to be readable when it occurs.

The main constraint is frequency. evtUpdateExtractionPickup runs every frame, so a plain print at each continue would repeat the same sentence for as long as a craft is on its way. I therefore remember the last outcome traced for each team slot and write a line only when it differs. A craft that approaches normally gives a few lines in total: not ordered, too far, perhaps too high, then boarding.

I compare outcomes rather than numbers. The distance changes on almost every frame of an approach, so if it took part in the comparison, the flood would be back. The line carries the value measured at the moment the outcome changed, together with the limit it was compared with. A craft that wavers around a limit writes a line each time it crosses, which is acceptable because each crossing is a real change.

The trace must be off by default, since players and headless runs should see no new output. An environment variable suits this because it needs no new declaration in a header and no option passed through the mission set-up. It is read once into a static, so the cost per frame with tracing off is a test of a bool. Any non-empty value turns it on, including 0, and the comment states the rule as not empty.

I considered returning the outcome from evtUpdateExtractionPickup or adding an observer like the one for sound effects. Either would need a change to the header and someone to consume it. The question here is one that a person asks while running the game, and stderr answers it directly. teamTypeName already exists for the headless log, so the lines can name the craft kind without a second table.

The remembered outcomes live in a function-local static, as the viewer pointer already does, and not in MissionState. Putting them in the mission state would touch another file, and that state should not depend on whether somebody is tracing. The drawback is that a static survives from one mission to the next. I handle this by clearing it when the mission clock is lower than at the last trace, because a fresh MissionState starts with clock 0.

Take a Helo team in slot 3 with order 2, whose leader is 12800 world units from the point man along x and level with him. geoDistance gives 50, which is above 41, so the present code continues silently. With the trace on and the clock at 15360, the first such frame writes "pickup 15360: slot 3 Helo too far, distance 50 over 41", and later frames with the same outcome write nothing. If the same craft is instead at distance 40 but 16000 units above him, the line says it is too high, 16000 over 15359.

For boarding, I separate two kinds of line. A member who comes aboard is traced when his kMoverAboard flag was not yet set before boardUnit, so a soldier who walks up some frames later still gets his own line. Members who stay are traced only on the frame in which the craft's outcome changes to boarding, because they would otherwise repeat. A healthy member at distance 60 is skipped today without a trace; with the variable set, he is reported as staying, with 60 over 59.

That needs boardCraft to know whether boarding starts in this frame, so tracePickup answers whether it wrote a line and the caller passes the answer on. With tracing off the answer is always false. A member without a mover is reported at the same moment, since boardUnit probably does nothing for him. Member numbers are those after entTeamRejoin, because slot 0's list grows when its leader boards, and the comment already there explains why the list is read afresh.

The distance is now computed for casualties too, where the short-circuit used to skip it. It is a pure calculation on two positions, and the condition that decides who boards is logically the same, so nobody's fate changes. It lets the line for a casualty show how far away he was when taken, which is useful because distance does not limit casualties.

In rideAlong, I move the check for an empty squad ahead of the craft checks. entTeamAllExtracted also answers true for an empty squad, and a line claiming that a squad without members is aboard would be wrong. All of these paths only return, so their order does not affect the result. The invalid slot and the missing leader body then lead to one outcome, and the line names the calledCraftTeam value, such as 255.

A test should first pin down that, with the variable unset, the same units board and the same bodies move as today; the existing calls to evtUpdateExtractionPickup in the craft tests already go through this code. Because the variable is read only once, a test of the trace itself needs a process started with it set. There I would check that two identical frames give one too-far line, that a lower clock makes the line appear again, and that an extracted squad with calledCraftTeam 255 gives exactly one line about the missing ride.

@@ -1,4 +1,9 @@
 // The extraction pick-up, the craft engine sounds and the ambient flyers.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mission/behaviour/casualty.h"
 #include "mission/behaviour/craft.h"
 #include "mission/behaviour/modern.h"
@@ -29,6 +34,62 @@
     return viewer;
 }
 
+// The pick-up trace on stderr: on when the environment variable MT_TRACE_PICKUP is not empty.
+// It is read once, and the trace never changes the mission.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MT_TRACE_PICKUP");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How a craft team stands with the pick-up, and the extracted squad with its ride.
+enum class Pickup { Untraced, NotOrdered, NoLeader, TooFar, TooHigh, Boarding };
+enum class Ride { Untraced, NoCraft, Riding };
+
+// What was traced last: a line is written only when the outcome changes.
+struct TraceState {
+    std::array<Pickup, kTeamSlots> pickups{};
+    Ride ride = Ride::Untraced;
+    int32_t clock = 0;
+};
+
+// A clock that has gone back means another mission, which starts with nothing traced.
+TraceState& traceState() {
+    static TraceState state;
+    if (ms()->clock < state.clock) state = TraceState{};
+    state.clock = ms()->clock;
+    return state;
+}
+
+// Answers whether a line was written. `value` is the order, distance or height judged.
+bool tracePickup(int slot, const Team& team, Pickup outcome, int value) {
+    if (!traceOn()) return false;
+    TraceState& traced = traceState();
+    if (traced.pickups[size_t(slot)] == outcome) return false;
+    traced.pickups[size_t(slot)] = outcome;
+    std::fprintf(stderr, "pickup %d: slot %d %s ", int(traced.clock), slot, teamTypeName(team.kind));
+    switch (outcome) {
+        case Pickup::Untraced: break;
+        case Pickup::NotOrdered: std::fprintf(stderr, "not on a pick-up order, order %d\n", value); break;
+        case Pickup::NoLeader: std::fprintf(stderr, "has no leader body\n"); break;
+        case Pickup::TooFar: std::fprintf(stderr, "too far, distance %d over %d\n", value, kPickupReach); break;
+        case Pickup::TooHigh: std::fprintf(stderr, "too high, %d over %d\n", value, kPickupHeight); break;
+        case Pickup::Boarding: std::fprintf(stderr, "boarding, distance %d\n", value); break;
+    }
+    return true;
+}
+
+void traceRide(Ride ride) {
+    if (!traceOn()) return;
+    TraceState& traced = traceState();
+    if (traced.ride == ride) return;
+    traced.ride = ride;
+    std::fprintf(stderr, "pickup %d: squad all aboard, %s called craft slot %d\n", int(traced.clock),
+                 ride == Ride::Riding ? "rides with" : "no leader body to ride with in", int(ms()->calledCraftTeam));
+}
+
 Vec3 bodyAt(const Unit& u) { return {u.body->x, u.body->y, u.body->z}; }
 void moveBody(Unit& u, const Obj3D& to) {
     u.body->x = to.x;
@@ -54,8 +115,9 @@
 }
 
 // Everyone of the squad and the friendly teams near the craft, and every
-// casualty, goes aboard.
-void boardCraft(const Unit& craft) {
+// casualty, goes aboard. traceStays: also trace the members who do not, which is
+// asked for only in the frame the boarding starts.
+void boardCraft(const Unit& craft, bool traceStays) {
     // Only squad and friendly teams board; the scan ends at the first empty team slot.
     MissionState& s = *ms();
     const Vec3 at = bodyAt(craft);
@@ -69,13 +131,26 @@
             Unit* u = team->members[size_t(k)];
             if (!u) break;
             if (!u->body) continue;
-            if (!isCasualty(*u) && geoDistance(bodyAt(*u), at) > kBoardingReach) continue;
+            const bool casualty = isCasualty(*u);
+            const int distance = geoDistance(bodyAt(*u), at);
+            if (!casualty && distance > kBoardingReach) {
+                if (traceStays)
+                    std::fprintf(stderr, "pickup %d: slot %d member %d stays, distance %d over %d\n",
+                                 int(s.clock), slot, k, distance, kBoardingReach);
+                continue;
+            }
             // When the squad leader boards, the split groups rejoin and the order is cleared.
             if (slot == 0 && k == 0) {
                 entTeamRejoin();
                 team->order = -1;
             }
+            const bool joins = u->mover && !(u->mover->flags & kMoverAboard);
             boardUnit(*u, k, craft);
+            if (joins && traceOn())
+                std::fprintf(stderr, "pickup %d: slot %d member %d aboard, distance %d%s\n", int(s.clock),
+                             slot, k, distance, casualty ? ", casualty" : "");
+            else if (traceStays && !u->mover)
+                std::fprintf(stderr, "pickup %d: slot %d member %d stays, no mover\n", int(s.clock), slot, k);
         }
         // Formation and order are cleared on each squad or friendly team scanned, whether or not
         // anyone in it boarded.
@@ -89,11 +164,15 @@
 void rideAlong() {
     MissionState& s = *ms();
     if (!entTeamAllExtracted()) return;
-    if (s.calledCraftTeam < 0 || s.calledCraftTeam >= kTeamSlots) return;
-    const Team* craftTeam = s.teams[size_t(s.calledCraftTeam)];
     const Team* squad = s.teams[0];
-    if (!craftTeam || !craftTeam->members[0] || !craftTeam->members[0]->body) return;
     if (!squad || !squad->members[0]) return;
+    const bool called = s.calledCraftTeam >= 0 && s.calledCraftTeam < kTeamSlots;
+    const Team* craftTeam = called ? s.teams[size_t(s.calledCraftTeam)] : nullptr;
+    if (!craftTeam || !craftTeam->members[0] || !craftTeam->members[0]->body) {
+        traceRide(Ride::NoCraft);
+        return;
+    }
+    traceRide(Ride::Riding);
     for (Unit* u : squad->members) {
         if (!u) break;
         if (u->body) moveBody(*u, *craftTeam->members[0]->body);
@@ -117,14 +196,28 @@
         const Team* team = s.teams[size_t(slot)];
         if (!team) break;
         if (team->kind != TeamType::Boat && team->kind != TeamType::Helo) continue;
-        if (team->order != 2 && team->order != 3) continue;
+        if (team->order != 2 && team->order != 3) {
+            tracePickup(slot, *team, Pickup::NotOrdered, team->order);
+            continue;
+        }
         Unit* craft = team->members[0];
-        if (!craft || !craft->body) continue;
-        if (geoDistance(bodyAt(*craft), bodyAt(point)) > kPickupReach) continue;
+        if (!craft || !craft->body) {
+            tracePickup(slot, *team, Pickup::NoLeader, 0);
+            continue;
+        }
+        const int distance = geoDistance(bodyAt(*craft), bodyAt(point));
+        if (distance > kPickupReach) {
+            tracePickup(slot, *team, Pickup::TooFar, distance);
+            continue;
+        }
         // Only the height above him is limited; a craft below the point man passes this check.
-        if (craft->body->y - point.body->y > kPickupHeight) continue;
+        const int height = craft->body->y - point.body->y;
+        if (height > kPickupHeight) {
+            tracePickup(slot, *team, Pickup::TooHigh, height);
+            continue;
+        }
         if (craft->mover) craft->mover->desiredHeading = int16_t(point.body->heading / 8);
-        boardCraft(*craft);
+        boardCraft(*craft, tracePickup(slot, *team, Pickup::Boarding, distance));
         misStartExtraction();
         return;
     }
